The cluster code of the line layout repeats itself. Nested pairs hold cluster extents that TPendingCluster could already describe, and the widening of an extent is written out twice. The 32-bit clamp of a glyph's cluster offset also appears twice, and the caret stops carry several copies of the same binary search. A correction to any of these rules has to be made in more than one place. Please simplify this so that each rule is stated once and extents are read by name. Layouts, caret stops and x positions must stay exactly as they are today.

The part of the layout that turns shaped glyphs into caret clusters uses two representations for one thing. TPendingCluster has a first character, a left edge, a right edge and a direction. TExtent is a pair holding a first character and another pair with the same two edges. The loop over glyphs fills TExtent values, and SplitCluster then turns them into TPendingCluster values.

The cost shows in how the code reads. Expressions such as Extents.back().second.first and Merged.back().second.second only make sense to someone who remembers what each pair holds. A slip between first and second would still compile, because both edges are int64_t. The struct beside the alias already has the names Left and Right for these values.

The same widening rule is also written twice. While glyphs are placed, a glyph whose cluster equals that of the last extent takes the minimum of the left edges and the maximum of the right edges. After the sort by first character, the loop that fills Merged applies the same rule to extents that were not adjacent in visual order. These are one operation: append a cluster, or widen the last one if it starts at the same character.

I therefore drop TExtent and let the Extents and Merged vectors hold TPendingCluster. One helper, AddCluster, does the append-or-widen step, and both loops call it. Every element of a run carries the run's direction, so widening never has to reconcile two directions. The comparison by First becomes a named function too, since the extents and the final Pending list are sorted on the same key.

An example shows that the result is the same. Suppose a base glyph of cluster 5 starts at pen 640 with an advance of 500, and a mark of the same cluster follows with an advance of 0. The present code stores 5 with the edges 640 and 1140, then takes min(640, 1140) and max(1140, 1140), which leaves the edges alone. AddCluster receives 640 and 1140, then 1140 and 1140, and ends with the same edges.

The second pass must stay. If the glyphs of a run arrive with clusters 5, 6, 5, the first pass makes three entries, because only the last one is compared. Sorting brings the two entries for 5 together, and the second pass joins them. std::sort does not promise an order for equal keys, but minimum and maximum do not depend on it, so that remains harmless.

I considered merging in place, with a single vector instead of Extents and Merged. That would save one scratch vector, but it needs index bookkeeping that hides the rule I want to make plain. Both vectors already live in TScratch and are reused from line to line, so keeping them costs little. The insertion of an empty extent at the run's start, when no glyph reports that character, also stays as it is and only gains the direction field.

With the extents in this form, SplitCluster can take the whole cluster and its end instead of five separate values. A cluster of one character is passed through unchanged. For longer ones, the present code computes From and To as absolute positions and then subtracts Left again in the right-to-left branch. It is simpler to compute them as distances into the width and to measure those from Left or from Right.

The integer division must not change here, because the pieces' edges depend on how it truncates. Take a right-to-left cluster from 100 to 201 that splits in two. Today the first piece has From 100 and To 150, which gives the edges 151 and 201, and the second piece gets 100 and 151. With distances, the first piece has 0 and 50, which gives 201 - 50 = 151 and 201, and the second has 50 and 101, which gives 100 and 151. The products and divisions are the same, so every remainder falls where it did.

The byte offset stored in a placed glyph is another small repetition. Both the unshaped path and the shaped path clamp the offset to UINT32_MAX and cast it. A helper named ClusterByte states that limit once, and both paths call it with the offset they use now.

In TCaretStops, Floor, Next and X each spell out the same std::upper_bound with the same lambda. I move that search into FirstAfter, which returns an iterator to the first cluster starting after an offset. The callers keep their own handling of the iterator, because they differ: Next needs the text size at the end, Floor falls back to 0 and X falls back to the first cluster. Folding those cases into one function would need extra parameters and would make it harder to follow.

Prev uses std::lower_bound with the mirrored lambda, but it does not need a search of its own. For whole numbers, the last cluster starting before an offset is the last one starting at or before that offset minus one, which is what Floor finds. With clusters at 0, 1 and 3 in a text of 4 bytes, Prev(3) gives 1 today, and Floor(2) gives 1. Prev(9) is limited to 4 and gives 3, as does Floor(3).

The subtraction needs care at zero. An Offset of 0 returns 0 already, but an empty text with a larger Offset is limited to 0 as well, and subtracting one would wrap around. I test FSize == 0 together with Offset == 0 and return 0, which is what the search over an empty cluster list gives now. The public signatures stay the same, and the fuzz target's check that Prev undoes Next still describes the behaviour.

No new behaviour needs a test, but a few cases are worth pinning down. A right-to-left ligature whose width does not divide evenly covers the split, and a line whose marks come back out of cluster order covers the second merge. For the caret stops, Prev should be checked at 0, inside a multi-byte cluster, at the size, beyond the size and on an empty text. The existing layout tests probably cover part of this, and they should pass without modification.

@@ -139,7 +139,24 @@
   bool RightToLeft;
 };
 
-using TExtent = std::pair<std::size_t, std::pair<int64_t, int64_t>>; // first character, extent
+bool ByFirst(const TPendingCluster& A, const TPendingCluster& B) { return A.First < B.First; }
+
+// Appends Cluster to Out; when the last cluster there starts at the same character, widens
+// that one to cover both instead.
+void AddCluster(std::vector<TPendingCluster>& Out, const TPendingCluster& Cluster) {
+  if (Out.empty() || Out.back().First != Cluster.First) {
+    Out.push_back(Cluster);
+    return;
+  }
+  TPendingCluster& Last = Out.back();
+  Last.Left = std::min(Last.Left, Cluster.Left);
+  Last.Right = std::max(Last.Right, Cluster.Right);
+}
+
+// The byte offset of a cluster as a placed glyph holds it (limited to 32 bits).
+uint32_t ClusterByte(std::size_t Offset) {
+  return static_cast<uint32_t>(std::min<std::size_t>(Offset, UINT32_MAX));
+}
 
 // Working storage of LayOutText, kept from line to line so that laying out a line allocates
 // little more than the layout itself.
@@ -153,33 +170,35 @@
   std::u32string Shaping;
   std::vector<TShapedGlyph> Glyphs;
   std::vector<TPendingCluster> Pending;
-  std::vector<TExtent> Extents;
-  std::vector<TExtent> Merged;
+  std::vector<TPendingCluster> Extents;
+  std::vector<TPendingCluster> Merged;
   std::vector<std::size_t> Starts;
 };
 
-// Splits the shaped cluster of characters [A, B) covering [Left, Right) where the caret may
+// Splits the shaped cluster Whole, of the characters [Whole.First, End), where the caret may
 // stand inside it: before a control character, after one, and before a letter that does not
 // join the one before it. The pieces share the width equally.
-void SplitCluster(const std::u32string& Chars, std::size_t A, std::size_t B, int64_t Left,
-                  int64_t Right, bool RightToLeft, std::vector<std::size_t>& Starts,
-                  std::vector<TPendingCluster>& Out) {
-  if (B - A == 1) {
-    Out.push_back({A, Left, Right, RightToLeft});
+void SplitCluster(const std::u32string& Chars, const TPendingCluster& Whole, std::size_t End,
+                  std::vector<std::size_t>& Starts, std::vector<TPendingCluster>& Out) {
+  if (End - Whole.First == 1) {
+    Out.push_back(Whole);
     return;
   }
-  Starts.assign(1, A);
-  for (std::size_t K = A + 1; K < B; ++K) {
+  Starts.assign(1, Whole.First);
+  for (std::size_t K = Whole.First + 1; K < End; ++K) {
     const char32_t C = Chars[K], P = Chars[K - 1];
     if (IsControl(C) || IsControl(P) || (!StaysWithPrevious(C) && !JoinsNext(P))) Starts.push_back(K);
   }
   const auto Count = static_cast<int64_t>(Starts.size());
+  const int64_t Width = Whole.Right - Whole.Left;
   for (int64_t I = 0; I < Count; ++I) {
-    const int64_t From = Left + (Right - Left) * I / Count, To = Left + (Right - Left) * (I + 1) / Count;
-    if (RightToLeft)
-      Out.push_back({Starts[static_cast<std::size_t>(I)], Right - (To - Left), Right - (From - Left), true});
+    // Distances from the edge where the cluster starts.
+    const int64_t From = Width * I / Count, To = Width * (I + 1) / Count;
+    const std::size_t First = Starts[static_cast<std::size_t>(I)];
+    if (Whole.RightToLeft)
+      Out.push_back({First, Whole.Right - To, Whole.Right - From, true});
     else
-      Out.push_back({Starts[static_cast<std::size_t>(I)], From, To, false});
+      Out.push_back({First, Whole.Left + From, Whole.Left + To, false});
   }
 }
 
@@ -192,7 +211,7 @@
     const char32_t C = Chars[I];
     const int64_t Advance = IsControl(C) ? 0 : Face.Advance(C);
     if (!IsControl(C))
-      L->Glyphs.push_back({C, 0, Pen * 64, 0, static_cast<uint32_t>(std::min<std::size_t>(Offsets[I], UINT32_MAX))});
+      L->Glyphs.push_back({C, 0, Pen * 64, 0, ClusterByte(Offsets[I])});
     L->Clusters.push_back({Offsets[I], Offsets[I + 1], Round26(Pen * 64), Round26((Pen + Advance) * 64), false});
     Pen += Advance;
   }
@@ -280,46 +299,31 @@
     const bool Rtl = R.Level % 2 == 1;
     Face.ShapeRun(R.Source, Shaping, R.Start, R.End - R.Start, Rtl, static_cast<uint32_t>(R.Script), Glyphs);
     // Extents of the shaped clusters, by their first character.
-    std::vector<TExtent>& Extents = Work.Extents;
+    std::vector<TPendingCluster>& Extents = Work.Extents;
     Extents.clear();
     const int64_t RunLeft = Pen;
     L->Runs.push_back({L->Glyphs.size(), Glyphs.size(), Offsets[R.Start], Offsets[R.End], Rtl});
     for (const TShapedGlyph& G : Glyphs) {
       const std::size_t C = std::clamp<std::size_t>(G.Cluster, R.Start, R.End - 1);
-      L->Glyphs.push_back({G.Glyph, R.Source, Pen + G.OffsetX, G.OffsetY,
-                           static_cast<uint32_t>(std::min<std::size_t>(Offsets[C], UINT32_MAX))});
-      if (!Extents.empty() && Extents.back().first == C) {
-        Extents.back().second.first = std::min(Extents.back().second.first, Pen);
-        Extents.back().second.second = std::max(Extents.back().second.second, Pen + G.Advance);
-      } else {
-        Extents.push_back({C, {Pen, Pen + G.Advance}});
-      }
+      L->Glyphs.push_back({G.Glyph, R.Source, Pen + G.OffsetX, G.OffsetY, ClusterByte(Offsets[C])});
+      AddCluster(Extents, {C, Pen, Pen + G.Advance, Rtl});
       Pen += G.Advance;
     }
     // In logical order, one entry per shaped cluster, the first starting at the run's start.
-    std::sort(Extents.begin(), Extents.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-    std::vector<TExtent>& Merged = Work.Merged;
+    std::sort(Extents.begin(), Extents.end(), ByFirst);
+    std::vector<TPendingCluster>& Merged = Work.Merged;
     Merged.clear();
-    for (const auto& E : Extents) {
-      if (!Merged.empty() && Merged.back().first == E.first) {
-        Merged.back().second.first = std::min(Merged.back().second.first, E.second.first);
-        Merged.back().second.second = std::max(Merged.back().second.second, E.second.second);
-      } else {
-        Merged.push_back(E);
-      }
-    }
-    if (Merged.empty() || Merged.front().first != R.Start) {
+    for (const TPendingCluster& E : Extents) AddCluster(Merged, E);
+    if (Merged.empty() || Merged.front().First != R.Start) {
       const int64_t Edge = Rtl ? Pen : RunLeft;
-      Merged.insert(Merged.begin(), {R.Start, {Edge, Edge}});
+      Merged.insert(Merged.begin(), TPendingCluster{R.Start, Edge, Edge, Rtl});
     }
     for (std::size_t K = 0; K < Merged.size(); ++K) {
-      const std::size_t End = K + 1 < Merged.size() ? Merged[K + 1].first : R.End;
-      SplitCluster(Chars, Merged[K].first, End, Merged[K].second.first, Merged[K].second.second, Rtl,
-                   Work.Starts, Pending);
-    }
-  }
-  std::sort(Pending.begin(), Pending.end(),
-            [](const TPendingCluster& A, const TPendingCluster& B) { return A.First < B.First; });
+      const std::size_t End = K + 1 < Merged.size() ? Merged[K + 1].First : R.End;
+      SplitCluster(Chars, Merged[K], End, Work.Starts, Pending);
+    }
+  }
+  std::sort(Pending.begin(), Pending.end(), ByFirst);
   L->Clusters.reserve(Pending.size());
   for (std::size_t K = 0; K < Pending.size(); ++K) {
     const std::size_t Next = K + 1 < Pending.size() ? Pending[K + 1].First : N;
@@ -333,36 +337,42 @@
 
 // ---- Caret stops ---------------------------------------------------------------------------
 
+namespace {
+
+// The first cluster that starts after the byte Offset (the end when there is none).
+std::vector<TTextCluster>::const_iterator FirstAfter(const std::vector<TTextCluster>& C,
+                                                     std::size_t Offset) {
+  return std::upper_bound(C.begin(), C.end(), Offset,
+                          [](std::size_t O, const TTextCluster& K) { return O < K.Start; });
+}
+
+} // namespace
+
 std::size_t TCaretStops::Floor(std::size_t Offset) const {
   if (Offset >= FSize) return FSize;
   const auto& C = FLayout->Clusters;
-  const auto It = std::upper_bound(C.begin(), C.end(), Offset,
-                                   [](std::size_t O, const TTextCluster& K) { return O < K.Start; });
+  const auto It = FirstAfter(C, Offset);
   return It == C.begin() ? 0 : std::prev(It)->Start;
 }
 
 std::size_t TCaretStops::Next(std::size_t Offset) const {
   if (Offset >= FSize) return FSize;
   const auto& C = FLayout->Clusters;
-  const auto It = std::upper_bound(C.begin(), C.end(), Offset,
-                                   [](std::size_t O, const TTextCluster& K) { return O < K.Start; });
+  const auto It = FirstAfter(C, Offset);
   return It == C.end() ? FSize : It->Start;
 }
 
 std::size_t TCaretStops::Prev(std::size_t Offset) const {
-  if (Offset == 0) return 0;
-  const auto& C = FLayout->Clusters;
-  const auto It = std::lower_bound(C.begin(), C.end(), std::min(Offset, FSize),
-                                   [](const TTextCluster& K, std::size_t O) { return K.Start < O; });
-  return It == C.begin() ? 0 : std::prev(It)->Start;
+  if (Offset == 0 || FSize == 0) return 0;
+  // The last stop before Offset is the one at or before the preceding byte.
+  return Floor(std::min(Offset, FSize) - 1);
 }
 
 int32_t TCaretStops::X(std::size_t Offset) const {
   const auto& C = FLayout->Clusters;
   if (C.empty()) return 0;
   if (Offset >= FSize) return C.back().RightToLeft ? C.back().Left : C.back().Right;
-  const auto It = std::upper_bound(C.begin(), C.end(), Offset,
-                                   [](std::size_t O, const TTextCluster& K) { return O < K.Start; });
+  const auto It = FirstAfter(C, Offset);
   const TTextCluster& K = It == C.begin() ? C.front() : *std::prev(It);
   return K.RightToLeft ? K.Right : K.Left;
 }
